For a YUV picture, giving one level for the luminance and one for the colour differences is refused today, because two levels do not match three channels. Two levels should be accepted there, the second serving both differences, so that users need not repeat it.

ChooseLevels accepts an empty list, one spec or as many specs as the image has channels, and throws a FileError for any other number. For a YUV picture this leaves out a natural request. The two colour differences are of the same kind and usually want the same range, while the luminance wants another. A single spec does not cover this, because in that case the differences take what chooser.Difference gives them. A user who wants to set both ranges must therefore write the second one twice.

I let the count check pass when IsYuv(image) holds and there are exactly two specs, and I let the loop use the last spec once the channel number runs past the end of the list. The index is the smaller of the channel number and specs.size() - 1. With one spec per channel it equals the channel number, so those requests choose as before. Appending a copy of the second spec would also work, but then the list would no longer be what was asked for. Accepting two specs for every three-channel picture would be wrong: in RGB, nothing says which two channels belong together, and a forgotten level should still be refused.

Take "16:235,-64:64" on a YUV picture. Under the present condition, 2 is neither 1 nor 3, so the call fails with "2 levels given for 3 channels". With the new condition, channel 0 gets 16:235, and channels 1 and 2 both get -64:64. On an RGB picture, "0:255,0:128" still fails with that same text, and so do four specs on YUV, with the number 4 in it.

The second spec is shared, but Choose still receives each channel's own number, so "data" or a percentage is probably measured for each difference separately. The check of a difference's upper level probably still applies to both as well, which is worth confirming. A test should pin down the three levels from the YUV example, the equality of "16:235,-64:64" with "16:235,-64:64,-64:64", and the refusal of two specs on RGB. It also has to be checked that no caller counts the specs itself before ChooseLevels runs.

@@ -233,20 +233,23 @@
     // With none asked for, the file's own window if it has one, otherwise the data range.
     if (specs.empty()) specs = {{scale.window ? LevelSpec::Kind::File : LevelSpec::Kind::Data}};
     const auto channels = static_cast<std::size_t>(image.channels);
-    // Either one spec for all channels or one spec each, so two specs for three channels are
-    // refused.
-    if (specs.size() != 1 && specs.size() != channels) {
+    // Either one spec for all channels or one spec each. A YUV picture also takes two, one for the
+    // luminance and one for both colour differences; other pictures of three channels refuse two.
+    const bool sharedDifferences = IsYuv(image) && specs.size() == 2;
+    if (specs.size() != 1 && specs.size() != channels && !sharedDifferences) {
         throw FileError(file, std::to_string(specs.size()) + " levels given for " + std::to_string(channels) +
                                   (channels == 1 ? " channel" : " channels"));
     }
     Levels levels;
     for (int channel = 0; channel < image.channels; ++channel) {
         const bool difference = IsYuv(image) && channel > 0;
-        // With one spec each, every channel takes its own. With one spec, YUV colour differences
-        // take their own range and the rest copy channel 0, chosen across all channels, so "data"
-        // on RGB gives one range for all three.
+        // With one spec each, every channel takes its own; of two specs for YUV the last serves
+        // both colour differences, so "16:235,-64:64" gives -64:64 twice. With one spec, YUV colour
+        // differences take their own range and the rest copy channel 0, chosen across all channels,
+        // so "data" on RGB gives one range for all three.
         if (specs.size() > 1) {
-            levels.push_back(chooser.Choose(specs[static_cast<std::size_t>(channel)], channel));
+            const std::size_t own = std::min(static_cast<std::size_t>(channel), specs.size() - 1);
+            levels.push_back(chooser.Choose(specs[own], channel));
         } else if (difference) {
             levels.push_back(chooser.Difference(channel));
         } else {
